Importing a settings file succeeds without a word even when one of the profiles 1 to 3 gives no button the left click. If the mouse is later switched to that profile, the user cannot click and does not know why. Such a file should still be imported, but the user should be told, in the warning box and on standard error, which file and which profile sections lack the left click.

The import loads the candidate into the tables with `CheckCandidate` and decides only on `verdict.Fit()`. That check insists on a left click in profile 0 and does not ask the same of the other three profiles. Once the verdict is fit and the bytes are in config.ini, the only thing the user can still hear about is a folder that could not be synced. A file that leaves another profile without a left click is therefore taken in silence, and the mouse can switch to that profile on its own.

I don't want to refuse such a file. The check accepts it today, someone may keep a special profile without a left click on purpose, and profile 0 remains a way back. A warning after a successful import fits better, in the same form as `ReportTakenNotSynced`: one text for both standard error and the box, with the return value still true. The text names the profiles by `ProfileSectionName`, because those are the section names a user finds when opening the file to correct it.

The profiles have to be examined at the right moment. The listener can reload a profile as soon as `WorkerTablesLock` is released, and until the write has happened it would read the old config.ini. Looking at the tables at the end of the function could then describe the wrong settings. So I collect the section names inside the existing locked block, straight after the verdict, and only when it is fit. The helper reads `g_keyFunc` directly there, since `ProfileAssignments` takes the same lock and must not be called while it is held. The box itself waits until the lock is released and the import has succeeded, so a failed write does not also produce a warning about a file that was not taken.

To recognise a left click I use `DeviceFunctionCode` and compare with `DeviceFunction::LeftClick`, instead of writing the assignment code 1 into this function. Macro mode and `leftMac` matter only for macro codes, and those never yield a left click, so zeros are enough for both arguments. Take a file whose profiles 0, 1 and 3 each have a button with code 1, while every button of profile 2 has code 0. Today the import returns true and says nothing about profile 2. With the change it still returns true, and the warning names the file and `Config2`. If profile 3 lacks the left click as well, the list reads `Config2, Config3`. A file with a left click in all four profiles gives an empty list and no new warning.

A test should pin those three cases, checking the return value together with the warning text. It should also confirm that an unfit file gets only its refusal. If the folder could not be synced either, both warnings are given, the sync one first as it is now. The caller repaints the main window after a true result, and that still holds.

@@ -55,6 +55,31 @@
   ShowMessageWarning(text);
 }
 
+// The sections of those of the profiles 1 to 3 in the tables that give no button the
+// left click, separated by commas; empty when each has one (the image check sees to
+// profile 0). The caller holds WorkerTablesLock.
+std::string ProfilesWithoutLeftClick() {
+  std::string sections;
+  for (int profile = 1; profile < kProfileCount; ++profile) {
+    bool leftClick = false;
+    for (const int code : g_keyFunc[profile]) {
+      // A macro never makes a left click, whatever its mode: zeros do for it.
+      if (DeviceFunctionCode(code, 0, 0) == DeviceFunction::LeftClick) leftClick = true;
+    }
+    if (!leftClick) sections += (sections.empty() ? "" : ", ") + ProfileSectionName(profile);
+  }
+  return sections;
+}
+
+// config.ini holds the file, but the mouse cannot click in some of its profiles: the
+// user learns which.
+void ReportTakenWithoutLeftClick(const std::string& source, const std::string& sections) {
+  const std::string text = source + " was imported, but no button has the left click in " + sections +
+                           "; the mouse cannot click while such a profile is selected";
+  std::fprintf(stderr, "ovk-dovaru: %s\n", text.c_str());
+  ShowMessageWarning(text);
+}
+
 }  // namespace
 
 bool ImportSettingsFile(const std::string& source) {
@@ -84,12 +109,17 @@
     return false;
   }
   ImageVerdict verdict;
+  std::string withoutLeftClick;  // looked up while the tables surely hold the file's profiles
   {
     // The listener reloads a profile when the mouse switches: not while the tables
     // hold a set that may not stay.
     std::lock_guard tables(WorkerTablesLock());
     verdict = CheckCandidate(staged);
-    if (!verdict.Fit()) LoadSettingsProfilesUnderLock(SettingsReadPath());
+    if (verdict.Fit()) {
+      withoutLeftClick = ProfilesWithoutLeftClick();
+    } else {
+      LoadSettingsProfilesUnderLock(SettingsReadPath());
+    }
   }
   if (!verdict.Fit()) {
     RemoveFile(staged);
@@ -107,5 +137,6 @@
   RemoveFile(staged);
   if (!taken) return ReportNotTaken(source);
   if (!unsynced.empty()) ReportTakenNotSynced(source, unsynced);
+  if (!withoutLeftClick.empty()) ReportTakenWithoutLeftClick(source, withoutLeftClick);
   return true;
 }
